Lunar mosaics often have no data for some ground, typically near the poles, and mark it with wholly transparent pixels. Today a map built from such a picture ignores transparency: the missing ground shows whatever grey lies under it, usually black, and those texels also count when the map's white level is chosen, so the real ground can come out too bright.

Missing ground should instead blend in with the known ground around it, and should not influence the white level. Partly transparent pixels keep their grey, and pictures without transparency, or with nothing but transparent pixels, must give the same map as now.

The `MoonMap` constructor converts the picture to `Format_Grayscale8` and copies the rows into `texels`. That format has no alpha channel, so whatever the picture said about transparency is lost at that point. A wholly transparent pixel becomes an ordinary texel with whatever colour was stored beneath it, which is commonly black. For a mosaic with uncovered areas, this paints black patches on the Moon that look like very dark ground.

The damage goes beyond the patches. `WhiteScale` sorts a copy of all the texels and picks the value at the rank set by `kBrighterFraction`, which is 0.001. The gaps are part of that ranking, so a large dark gap pushes the chosen rank further down among the real texels. The halved copies are affected too, because each coarse texel is the mean of four finer ones, and black therefore bleeds into the ground along the edge of a gap.

A concrete case shows the effect on the white. Take a 200 x 100 map whose northern half is transparent black, and whose southern half holds 9985 texels of 120 and 15 of 240. Today the ranking covers 20000 texels, the rank is 19979, and that position holds 120, because only the last 15 positions hold 240. Ordinary ground is thus taken for white. If only the 10000 covered texels are ranked, the rank is 9989, and that position holds 240. The picture's own bright spots then set the white, as the constant intends.

I therefore need to know which texels are gaps before anything else uses them. `GapsOf` reads the alpha channel through `Format_Alpha8` and marks a texel as a gap only when its opacity is 0. A partly transparent texel still carries a real grey, probably from smoothing at the edge of the covered area, so it stays as it is. Any other threshold would be an arbitrary choice that discards data. When `hasAlphaChannel()` is false, the function returns early with no gaps. The map the program ships is 8-bit grey, so it should take that path and keep its present look.

For the filling itself, the simplest choice would be one average grey for the whole map, but that would leave a visible outline wherever the local ground is darker or brighter. I prefer a straight line along the row between the nearest known texels to the west and to the east. The map is a full turn of longitude, so the search has to continue across the left and right edges. `FillRow` starts at the first known column and walks exactly one turn, taking columns modulo `width`, so a gap that straddles the edge is treated like any other. If a row has a single known texel, both ends of the line are that texel and the whole row takes its value.

A row with no known texel has nothing to interpolate between, and near the poles that is the likely case. Such a row becomes a copy of the nearest row that has data, and the northern one wins when two are equally near. `FillGaps` does this after all the other rows are complete, so the copied row is itself free of gaps. Copying keeps the change of brightness along the row and leaves no step at the border of the missing band.

A small example makes the fill clear. In a 4 x 2 picture, let the top row be 100, transparent, transparent, 160, and let the bottom row be wholly transparent, with black under every transparent pixel. Today the rows are 100, 0, 0, 160 and four zeros. With the fill, the top row becomes 100, 120, 140, 160 and the bottom row is the same four values.

The order in the constructor matters. The white must be computed from the texels as they were read, with the gaps left out, and the fill must come before the first `levels_.emplace_back`, which moves `texels` away. Filling first and ranking everything afterwards would let invented values vote on the white: a bright row copied over a wide polar band could raise it. Once the finest copy is filled, the halving needs no knowledge of gaps, because it averages plausible greys.

A picture that is transparent throughout needs care, since there would be no texel to rank and no row to copy from. Refusing it would mean a new exception for a picture that is accepted today, so `GapsOf` reports no gaps in that case and the map is built from the stored greys as before. This also guarantees that `WhiteScale` always has at least one value to sort and that `known` in `FillGaps` is never empty.

Tests should pin down the interpolated values inside a row, a gap across the left and right edges, and an empty row at a pole and between two known rows. A further test should use the half-transparent 200 x 100 map and check that ground of 120 is no longer read as white. Two more should confirm that an opaque picture with an alpha channel gives the same texels as its version without one, and that a wholly transparent picture is still accepted. The existing checks with plain pictures should hold, because without gaps the ranking sees the same values and the fill changes nothing.

@@ -22,17 +22,85 @@
 // Copies are halved down to this width.
 constexpr int kCoarsestWidth = 64;
 
-// The map's white: the level that only this fraction of its texels exceed.
+// The map's white: the level that only this fraction of its texels exceed,
+// leaving out the gaps.
 // The brightest few (young crater floors) clip, and the rest of the ground
 // shows with the full range of greys instead of a dull one.
 constexpr double kBrighterFraction = 0.001;
 
-float WhiteScale(const std::vector<std::uint8_t>& texels) {
-    std::vector<std::uint8_t> sorted = texels;
+// Marks the gaps, the texels that the picture leaves wholly transparent for
+// want of data. If that is all of them, none is marked: nothing could fill them.
+std::vector<bool> GapsOf(const QImage& picture) {
+    const int width = picture.width();
+    std::vector<bool> gaps(static_cast<std::size_t>(width) * picture.height(), false);
+    if (!picture.hasAlphaChannel()) {
+        return gaps;
+    }
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int row = 0; row < alpha.height(); ++row) {
+        const std::uint8_t* opacity = alpha.constScanLine(row);
+        std::transform(opacity, opacity + width, gaps.begin() + std::size_t(row) * width,
+                       [](std::uint8_t value) { return value == 0; });
+    }
+    if (std::find(gaps.begin(), gaps.end(), false) == gaps.end()) {
+        gaps.flip();
+    }
+    return gaps;
+}
+
+float WhiteScale(const std::vector<std::uint8_t>& texels, const std::vector<bool>& gaps) {
+    std::vector<std::uint8_t> sorted;
+    sorted.reserve(texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (!gaps[i]) {
+            sorted.push_back(texels[i]);
+        }
+    }
     const auto rank = static_cast<std::ptrdiff_t>((1.0 - kBrighterFraction) * (sorted.size() - 1));
     std::nth_element(sorted.begin(), sorted.begin() + rank, sorted.end());
     const std::uint8_t white = sorted[static_cast<std::size_t>(rank)];
     return white > 0 ? 1.0f / white : 0.0f;
+}
+
+// Fills a row's gaps by straight lines between the known texels on either
+// side, around the map. False if the row has no known texel.
+bool FillRow(std::uint8_t* texels, std::vector<bool>::const_iterator gaps, int width) {
+    const int first = static_cast<int>(std::find(gaps, gaps + width, false) - gaps);
+    if (first == width) {
+        return false;
+    }
+    int west = first;
+    for (int east = first + 1; east <= first + width; ++east) {
+        if (gaps[east % width]) {
+            continue;
+        }
+        const int start = texels[west % width];
+        const double slope = double(texels[east % width] - start) / (east - west);
+        for (int column = west + 1; column < east; ++column) {
+            texels[column % width] =
+                static_cast<std::uint8_t>(std::lround(start + slope * (column - west)));
+        }
+        west = east;
+    }
+    return true;
+}
+
+// Fills all gaps; a row without a known texel copies the nearest that has one.
+void FillGaps(std::vector<std::uint8_t>& texels, const std::vector<bool>& gaps, int width) {
+    const int height = static_cast<int>(texels.size() / width);
+    std::vector<int> known;
+    std::vector<int> empty;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t start = std::size_t(row) * width;
+        (FillRow(texels.data() + start, gaps.begin() + start, width) ? known : empty).push_back(row);
+    }
+    for (const int row : empty) {
+        const int nearest = *std::min_element(known.begin(), known.end(), [row](int a, int b) {
+            return std::abs(a - row) < std::abs(b - row);
+        });
+        std::copy_n(texels.begin() + std::size_t(nearest) * width, width,
+                    texels.begin() + std::size_t(row) * width);
+    }
 }
 
 // Each texel the rounded mean of four of the finer copy.
@@ -72,6 +140,7 @@
                                     std::to_string(picture.width()) + ") as it is high (" +
                                     std::to_string(picture.height()) + ")");
     }
+    const std::vector<bool> gaps = GapsOf(picture);
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const int width = grey.width();
     const int height = grey.height();
@@ -79,7 +148,8 @@
     for (int row = 0; row < height; ++row) {
         std::copy_n(grey.constScanLine(row), width, texels.begin() + std::size_t(row) * width);
     }
-    const float scale = WhiteScale(texels);
+    const float scale = WhiteScale(texels, gaps);
+    FillGaps(texels, gaps, width);
     levels_.emplace_back(width, height, std::move(texels), scale);
     while (levels_.back().Width() >= 2 * kCoarsestWidth && levels_.back().Height() % 2 == 0) {
         const MoonMapLevel& finer = levels_.back();
